The window test drops song files only onto a window whose song has not been edited, so nothing checks that a drop asks before it replaces unsaved work. Losing edits to a stray drop would go unnoticed. Please cover dropping a file onto an edited song: cancelling the question keeps the edited song, and discarding the changes opens the dropped file.

The drop test writes a small song file, builds a QMimeData with its percent-encoded URL, sends a QDragEnterEvent and a QDropEvent to the window, and then compares FileName() with the path and Speed with 100. It does this for two names, and at no point does it edit the song between opening the window and dropping. It also never looks at how often the window asked about unsaved changes. If a drop went straight to loading and skipped the question, these checks would still pass.

The editor model documents OpenPath as the way a dropped file is opened, and says that it comes after the question about unsaved changes. That question is what protects the user here, because a drop is easy to make by accident. I want the test to go through the real drag and drop events rather than call OpenPath directly, since the connection between the drop and the question is the part that could break. The prepared dialogs already let a test choose the answer through SaveChangesAnswers and count the questions through SaveChangesAsked, so no new test equipment is needed for the dialog.

The event code is about ten lines, and the new case needs it twice more. I therefore move it into a helper beside PatternClick that takes the path and returns whether the window accepted the drag. When the drag is refused, the helper returns false without sending the drop, as the present QVERIFY stops the test at that point. The callers wrap the call in QVERIFY, so the acceptance check stays in force for both existing names, and the percent-encoding is still applied to the bytes of the path. I return a bool instead of putting QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the test would run on after a failure.

The new case is a test of its own, since the existing one is about file names and encodings. It places one note with a click in the pattern editor, which makes the song differ from the new one, and it confirms that Notes() is 1 so that the setup is known to be good. With Cancel prepared, the drop must raise SaveChangesAsked to 1, leave Notes() at 1 and Speed at 128, the speed of a new song, and FileName() must not be the dropped path. With Discard prepared, the same drop must raise the count to 2, set FileName() to the path and bring Speed to 100.

Checking both answers matters. A window that asked but then ignored every drop onto an edited song would satisfy the Cancel half alone, and one that asked but loaded regardless would satisfy the Discard half alone. If the question were skipped entirely, the count would still be 0 after the first drop and the test would fail there. I leave the Save answer out, because it also involves choosing a file to write, which is a separate matter from the drop.

@@ -42,6 +42,21 @@
     // Pattern editor clicks at image pixels, with the scroll bars where the test put them.
     void PatternClick(Qt::MouseButton button, int x, int y) {
         QTest::mouseClick(rig_.Form->EditPattern, button, {}, QPoint(x, y));
+    }
+    // Drags a file over the window and drops it there, its name percent-encoded as a file manager
+    // sends it. Returns whether the window took the drag; a refused one is not dropped.
+    bool DropFile(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromEncoded(
+            "file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(rig_.Form.get(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(rig_.Form.get(), &drop);
+        return true;
     }
     int Notes() const { return Song().Patterns[0].PointsCount(); }
     const TTrack& Song() const { return rig_.Form->Model().Song(); }
@@ -204,18 +219,34 @@
         for (const char* name : {"dropped.txt", "caf\xe9.txt"}) {
             const std::string path = dir / name;
             WriteFile(path, kEmptySong);
-            QMimeData data;
-            data.setUrls({QUrl::fromEncoded(
-                "file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
-            QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&f, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QApplication::sendEvent(&f, &drop);
+            QVERIFY(DropFile(path));
             QCOMPARE(QByteArray::fromStdString(f.Model().FileName()),
                      QByteArray::fromStdString(path));
             QCOMPARE(Song().Speed, 100);
         }
+    }
+
+    // A drop onto an edited song asks first: Cancel keeps the song, Discard opens the file.
+    void aDropAsksAboutUnsavedChanges() {
+        TKellixForm& f = Open();
+        TempFolder dir;
+        const std::string path = dir / "dropped.txt";
+        WriteFile(path, kEmptySong);
+        PatternClick(Qt::LeftButton, 100, 30);
+        QCOMPARE(Notes(), 1);
+
+        rig_.Ask.SaveChangesAnswers = {SaveAnswer::Cancel};
+        QVERIFY(DropFile(path));
+        QCOMPARE(rig_.Ask.SaveChangesAsked, 1);
+        QCOMPARE(Notes(), 1);
+        QCOMPARE(Song().Speed, 128);
+        QVERIFY(f.Model().FileName() != path);
+
+        rig_.Ask.SaveChangesAnswers = {SaveAnswer::Discard};
+        QVERIFY(DropFile(path));
+        QCOMPARE(rig_.Ask.SaveChangesAsked, 2);
+        QCOMPARE(f.Model().FileName(), path);
+        QCOMPARE(Song().Speed, 100);
     }
 
     void closingAsksAboutUnsavedChanges() {
